apply_element_style_gap decides an element's font settings, alignment and paragraph spacing inline, in the same body that puts the markup together. The line-height arithmetic is written twice, and the two spacing figures travel as an unnamed pair that only a comment explains. This makes the spacing rules hard to check and easy to change in one branch but not in the other. Please restructure the function so that each of these decisions stands on its own and the spacing rule is stated once. The generated Typst must stay identical, character for character, for every element style, and callers must need no change.

apply_element_style_gap does two different kinds of work in one body. It decides what an element's style means in Typst terms, and it writes the markup that carries those decisions. The decisions come first: the arguments for `#set text`, an optional argument for `#align`, a justify flag, and an optional pair of leading and spacing. The strings are assembled only after that, so a reader has to hold four intermediate values before seeing what any of them is for.

The spacing part is the weakest. The expression that subtracts 1.0f from a line height and clamps the result at 0.0f is written twice, once for `element.line_height` and once for `style.body_text.line_height`. The gap rule, `leading + 0.4f`, is also written twice, once in each of those branches. If somebody tunes the gap in one branch, elements with their own line height and elements without one drift apart, and nothing in the code signals that the two lines belong together.

The result is a `std::pair<float, float>` with a trailing comment that says which half is which. Later the code reads `spacing->first` and `spacing->second` to fill in `leading:` and `spacing:`. Both halves are floats, so swapping them compiles without complaint. A small struct with the members `leading` and `spacing` removes that risk, and it gives the remark about Typst's leading a natural place to stand.

The branches look different but reduce to one rule. An element's own line height counts when it is above 0. Otherwise the body text's line height counts, but only when `gap` is set. With neither, no spacing is written at all. Once the line height is chosen, the leading follows from it. The paragraph spacing then depends on `gap` first, on block style second, and equals the leading in the remaining case. I can write that as one early return, one leading computation and three results.

Collapsing the branches is only correct if block style cannot now apply where it did not before. In the present code, the branch without an own line height is reached only with `gap` set, and it always uses `leading + 0.4f`. In the new function, the case of no own line height and no `gap` returns before anything is computed, so a missing line height always arrives with `gap` true and takes the gap result. Block style is therefore consulted only for an element with its own line height and no gap, exactly as today. I also keep the test as `element.line_height > 0` and negate its result, because writing `<= 0` instead would treat a NaN differently.

Take an element with a line height of 1.4 and `gap` true. Today the first branch computes a leading of 0.4 and a spacing of 0.8, and the output holds `#set par(leading: 0.40em, spacing: 0.80em)`. In the new function the element's own height is chosen, the leading is again 0.4 and the gap result adds 0.4f, so the same line comes out. With `gap` false, block style and a `spacing_em` of 0, both versions raise the addition to 0.6 and write a spacing of 1.00em.

Now take an element whose line height is 0, `gap` true, and a body line height of 1.72. The present code falls into the second branch and gets a leading of 0.72 and a spacing of 1.12. The new function chooses the body line height in the conditional and reaches the same two numbers through the shared lines. With `gap` false, the same element gets no spacing line from either version, so the paragraph settings around it keep their leading and spacing.

Alignment is the second decision worth separating. It needs only the run's direction and the element's alignment, and a function with those two parameters makes that dependency plain. `center` and `center_block` both give `center`, and `right` gives `end` when right-to-left handling is active and `right` otherwise. Every other alignment gives nothing, so the content goes into plain brackets. Treating `center_block` like `center` may deserve a look one day, but changing it would alter generated pages, so it stays outside this work.

The text arguments are the third decision. They keep their order of font, size, style and weight, and each one keeps its trailing comma and space. That separator is slightly untidy, because the last argument also ends with it, but Typst accepts a trailing comma. Dropping it would change the output for every styled element, and the program's tests compare this function's result with exact strings. The size threshold of 0.001f and the two-decimal formatting stay the same too.

Three values are written as a fixed two-decimal number followed by `em`: the size, the leading and the paragraph spacing. A one-line function for that shape saves repeating the call and the unit, and it keeps the precision in one place. It relies on `fixed_f32`, which `common/number_text.h` declares. The present include of `style/json_numbers.h` only passes that header along, and its own record of JSON numbers plays no part in these lines, so I include the header that is really meant. The new signatures return `std::optional`, so I name `<optional>` as well.

I considered adding overloads or a formatting class that collects Typst arguments. That would be more machinery than three settings need, and it would probably invite a wider change to other code that writes markup. Free functions in the unnamed namespace beside `element_family` fit how this code already separates out the font lookup. They also leave the public signature alone, so callers such as the contents page, which passes `gap` as false, and the section code, which passes true in some places, compile and behave as they do now.

The order of evaluation shifts a little, since justify is now worked out after the spacing. This is harmless: the new functions take their inputs by const reference or by value and return fresh values, and the wrapper only reads `run.direction`. The order in which the pieces are written into `body` does not move. The text settings still come first with their leading newline, then the leading and spacing, then the justify line, which is written even when it is false.

A test should pin the four spacing combinations with full strings: own line height with a gap, own line height in block style without a gap, own line height in indented style without a gap, and no own line height with a gap. A fifth case, with neither, should show that no leading or spacing is written. A `right` element in an active right-to-left run should give `#align(end)`. All of these must hold both before and after the restructuring, which makes them a fair check that the generated text has not moved.

@@ -2,17 +2,20 @@
  * Builds Typst markup as strings for two jobs: marking a note where the text refers to it, and
  * wrapping content in an element's style. Stored note documents become inline markup first; the
  * marker function takes note text that is already markup. Endnotes share a counter and a list in
- * the run's markup state, so they are numbered in the order their markers are made.
+ * the run's markup state, so they are numbered in the order their markers are made. For an element's
+ * style, small functions decide the text settings, the alignment and the paragraph spacing; the
+ * wrapper only writes down what they answer.
  */
 #include "typeset/notes_markup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bookparts/rtl.h"
+#include "common/number_text.h"
 #include "document/tiptap.h"
 #include "style/effective_fonts.h"
-#include "style/json_numbers.h"
 #include "typeset/typst_text.h"
 #include "typeset/block_markup.h"
 #include "typeset/markup_state.h"
@@ -53,6 +56,41 @@
 
 namespace {
 
+// A length in em as the markup writes it, with two decimals.
+std::string em(float value) { return tavlen::fixed_f32(value, 2) + "em"; }
+
+// The argument of `#align` for an alignment; none for those that are not set through it.
+std::optional<std::string> align_argument(const bookparts::rtl::Direction& direction, style::ElemAlignment alignment) {
+  using style::ElemAlignment;
+  switch (alignment) {
+    case ElemAlignment::center:
+    case ElemAlignment::center_block: return "center";
+    // In Typst `end` follows the text direction, so this is the left side in right-to-left text.
+    case ElemAlignment::right: return direction.active ? "end" : "right";
+    default: return std::nullopt;
+  }
+}
+
+// Both in em. Typst's leading is the space between lines, so a line height of 1.4 gives 0.4.
+struct ParagraphSpacing {
+  float leading;
+  float spacing;  // between paragraphs
+};
+
+// The element's line height counts when it is above 0, else the body text's, but only for `gap`;
+// with neither there is nothing to set. A leading of 0.4 gives a paragraph spacing of 0.8 with
+// `gap`, at least 1.0 in block style, and 0.4 otherwise.
+std::optional<ParagraphSpacing> paragraph_spacing(const style::ElementStyle& element, const style::BodyTextConfig& body_text,
+                                                  bool gap) {
+  const bool own_height = element.line_height > 0;
+  if (!own_height && !gap) return std::nullopt;
+  const float leading = std::max((own_height ? element.line_height : body_text.line_height) - 1.0f, 0.0f);
+  if (gap) return ParagraphSpacing{leading, leading + 0.4f};
+  if (body_text.para_style == style::ParaStyle::block)
+    return ParagraphSpacing{leading, leading + std::max(body_text.spacing_em, 0.6f)};
+  return ParagraphSpacing{leading, leading};
+}
+
 // A "custom:" value is matched by stem against the book's body font, then its header font, then
 // falls to the element's own font, and at last to body.
 std::string element_family(const style::ElementStyle& element, const style::ProjectStyleConfig& style) {
@@ -69,48 +107,29 @@
                                         style::effective_header_typst_name(style));
 }
 
+// The arguments of `#set text`, each followed by ", "; empty when the element sets none.
+std::string text_arguments(const style::ElementStyle& element, const style::ProjectStyleConfig& style) {
+  std::string args;
+  if (element.font_family != "body") args += "font: \"" + typeset::typst_string_literal(element_family(element, style)) + "\", ";
+  if (std::fabs(element.font_size_multiplier - 1.0f) > 0.001f) args += "size: " + em(element.font_size_multiplier) + ", ";
+  if (element.italic) args += "style: \"italic\", ";
+  if (element.bold) args += "weight: \"bold\", ";
+  return args;
+}
+
 }  // namespace
 
 std::string apply_element_style_gap(TypstRun& run, const style::ElementStyle& element, const style::ProjectStyleConfig& style,
                                     const std::string& content, bool gap) {
-  using style::ElemAlignment;
-  std::string args;
-  if (element.font_family != "body") args += "font: \"" + typeset::typst_string_literal(element_family(element, style)) + "\", ";
-  if (std::fabs(element.font_size_multiplier - 1.0f) > 0.001f) {
-    args += "size: " + tavlen::fixed_f32(element.font_size_multiplier, 2) + "em, ";
-  }
-  if (element.italic) args += "style: \"italic\", ";
-  if (element.bold) args += "weight: \"bold\", ";
-
-  std::optional<std::string> align;
-  switch (element.alignment) {
-    case ElemAlignment::center:
-    case ElemAlignment::center_block: align = "center"; break;
-    // In Typst `end` follows the text direction, so this is the left side in right-to-left text.
-    case ElemAlignment::right: align = run.direction.active ? "end" : "right"; break;
-    default: break;
-  }
-  bool justify = element.alignment == ElemAlignment::justified;
-
-  std::optional<std::pair<float, float>> spacing;  // (leading, spacing)
-  // Typst's leading is the space between lines, so a line height of 1.4 gives 0.4em. Paragraph
-  // spacing is then 0.8em with `gap`, at least 1.0em in block style, and 0.4em otherwise.
-  if (element.line_height > 0) {
-    float leading = std::max(element.line_height - 1.0f, 0.0f);
-    if (gap) spacing = {{leading, leading + 0.4f}};
-    else if (style.body_text.para_style == style::ParaStyle::block)
-      spacing = {{leading, leading + std::max(style.body_text.spacing_em, 0.6f)}};
-    else spacing = {{leading, leading}};
-  } else if (gap) {
-    float leading = std::max(style.body_text.line_height - 1.0f, 0.0f);
-    spacing = {{leading, leading + 0.4f}};
-  }
+  const std::string args = text_arguments(element, style);
+  const std::optional<std::string> align = align_argument(run.direction, element.alignment);
+  const std::optional<ParagraphSpacing> spacing = paragraph_spacing(element, style.body_text, gap);
+  const bool justify = element.alignment == style::ElemAlignment::justified;
 
   std::string body;
   if (!args.empty()) body += "\n#set text(" + args + ")\n";
   if (spacing) {
-    body += "#set par(leading: " + tavlen::fixed_f32(spacing->first, 2) + "em, spacing: " +
-            tavlen::fixed_f32(spacing->second, 2) + "em)\n";
+    body += "#set par(leading: " + em(spacing->leading) + ", spacing: " + em(spacing->spacing) + ")\n";
   }
   // Written even when false, so that justification set around the element does not carry into it.
   body += std::string("#set par(justify: ") + (justify ? "true" : "false") + ")\n";
